The class record tests check a complete set of records for just one class, "X", which has no superclass and no supplier. For the other classes they make, they read one or two attributes: "Screw" is created with version "2", but neither its code, its version nor its names are read back. A creator that mixes up names or links once several classes exist could therefore pass. Please have the tests verify the full records of every class they create, including trees with siblings and several levels, and a class made before the library has its supplier.

The tests create classes in several situations, but look at the result thoroughly in only one of them. The class "X", made by CreateClass with a superclass of 0, has its code, version, identified_by, names, synonym, superclass and supplier checked. Every other class gets a partial look, and which part depends on what that test happens to be about.

The gaps are easy to list. In the superclass test, "Bearing" is only checked as a member of g_containedClasses and as the other end of its_superclass and subclasses. "Ball bearing" has its kind, superclass and empty version checked, but not its code or names. In the supplier test, "Screw" is created with version "2", yet the single check there is that defined_by equals the supplier.

These gaps matter because the unchecked combinations are the ones where a creator can go wrong. With one class in the model there is nothing to confuse: any name is the right name, and any BSU is the right BSU. Once there is a parent, a sibling or a supplier, a mistake such as writing the parent's name into the child becomes possible, and the present checks would not notice it.

Two inputs show the difference. Suppose CreateComponentClass(top, "Ball bearing", "") stored "Bearing" as the preferred_name. The present superclass test reads no names at all, so it would pass, whereas a full check compares "Bearing" with "Ball bearing" and fails. Likewise, if CreateComponentClass(0, "Screw", "2") stored "1" as the version, the present supplier test would pass, because it reads only defined_by, while a full check fails on "1" against "2".

I could copy the block of checks from the "X" test into the others, but that is about a dozen lines per class, and the copies would drift apart the way the present partial checks have. One function, expectClassRecords, which takes the class_BSU and the values it should carry, keeps the definition of a complete class in one place. The tests then state only what differs: superclass, name, version and, where there is one, supplier.

The function starts from the BSU, because that is what both creators return, and reaches the class record through GetClassOfBsu. It then checks that identified_by on that record leads back to the same BSU, so both directions of the link are covered for each class. The "X" test keeps its own comparison of GetClassOfBsu(bsu) with componentClass, since only that test knows which instance was handed in.

Unset links need some care. handleAttr returns 0 when an attribute is unset, so comparing it with an expected 0 cannot by itself tell an unset attribute from one that cannot be read as an instance. The present "X" test asks sdaiTestAttrBN for this reason, and I keep that question: whether the attribute is set must agree with whether a superclass or supplier is expected. The handle comparison comes in addition, so a wrong parent fails as well as an unwanted one.

Inside the function, the two kind checks are assertions, because nothing read afterwards means much if the BSU or the class record is not what it should be. They leave only the function, so the calling test goes on to its other classes. That makes it important to know which class a failure belongs to, and a SCOPED_TRACE with the class name provides this. The record check requires component_class, which fits all the classes made here; a functional-view class would need that expectation widened.

One parent with one child cannot show whether subclasses is selective, so I want a tree with more shape: "Bearing" with the children "Ball" and "Roller", and "Thrust ball" below "Ball". I create "Thrust ball" before "Roller" on purpose. The contained classes must then read top, ball, thrust, roller, while the subclasses of "Bearing" must be the records of "Ball" and "Roller" only, and those of "Thrust ball" must be empty. The order within subclasses is safe to check, because the runtime lists referrers in the order in which they were created.

In that test the records are read only after all four classes exist. Reading each class straight after its creation would miss a later call that disturbs an earlier record, for example by replacing the names of the parent. The check at the end covers both the creation and what the later creations leave alone.

The supplier test has a similar blind spot, since it only has a class made after the supplier is in place. I add "Fastener" before the supplier exists and put "Screw" below it. Putting responsible_supplier on the library touches the library instance, and CreateClass is documented to give records to the class it is handed, so defined_by on "Fastener" should stay unset while "Screw" carries the supplier. If the library should one day assign its supplier to older classes too, this is the check that has to change along with that decision.

The look-up of a BSU without a definition also runs in a model without any class, where finding nothing is hardly a test. Creating "Bolt" first gives a careless look-up something wrong to return, and the result must still be 0 for the bare BSU while "Bolt" keeps its complete records. No check that exists today is lost: those of the "X" test move into the shared function, and the superclass, version, kind and supplier checks are contained in it. The subclasses comparison for "Bearing" and "Ball bearing" stays as it is.

@@ -15,25 +15,35 @@
 // and runs a plain table of paths.
 class ClassRecords : public NewLibrary {};
 
+// Checks all records of one component class, starting from its class_BSU. A superclass or supplier
+// of 0 means that the attribute must be unset, so the check asks whether it is set and does not
+// only compare handles.
+void expectClassRecords(SdaiInstance bsu, SdaiInstance superclassBsu, const std::string& name,
+                        const std::string& version, SdaiInstance supplier = 0) {
+  SCOPED_TRACE("class " + name);
+  ASSERT_TRUE(sdaiIsKindOfBN(bsu, "class_BSU"));
+  EXPECT_EQ(stringAttr(bsu, "code"), name);
+  EXPECT_EQ(stringAttr(bsu, "version"), version);
+  EXPECT_EQ(sdaiTestAttrBN(bsu, "defined_by") != 0, supplier != 0);
+  EXPECT_EQ(handleAttr(bsu, "defined_by"), supplier);
+  const SdaiInstance classRecord = GetClassOfBsu(bsu);
+  ASSERT_TRUE(sdaiIsKindOfBN(classRecord, "component_class"));
+  EXPECT_EQ(handleAttr(classRecord, "identified_by"), bsu);
+  EXPECT_EQ(sdaiTestAttrBN(classRecord, "its_superclass") != 0, superclassBsu != 0);
+  EXPECT_EQ(handleAttr(classRecord, "its_superclass"), superclassBsu);
+  const SdaiInstance names = handleAttr(classRecord, "names");
+  EXPECT_EQ(stringAttr(names, "preferred_name"), name);
+  EXPECT_EQ(stringMembers(handleAttr(names, "synonymous_names", sdaiAGGR)),
+            std::vector<std::string>{name});
+}
+
 TEST_F(ClassRecords, ClassGetsCodeVersionNamesAndOneSynonym) {
   const SdaiInstance componentClass = sdaiCreateInstanceBN(g_libraryModel, "component_class");
   // The component_class exists before the call; CreateClass fills it in and returns the new BSU
   // that identified_by then points to.
   const SdaiInstance bsu = CreateClass(componentClass, 0, "X", "1");
   ASSERT_NE(bsu, 0);
-  EXPECT_TRUE(sdaiIsKindOfBN(bsu, "class_BSU"));
-  EXPECT_EQ(stringAttr(bsu, "code"), "X");
-  EXPECT_EQ(stringAttr(bsu, "version"), "1");
-  EXPECT_EQ(handleAttr(componentClass, "identified_by"), bsu);
-  const SdaiInteger names = handleAttr(componentClass, "names");
-  EXPECT_EQ(stringAttr(names, "preferred_name"), "X");
-  SdaiInteger synonyms = 0;
-  sdaiGetAttrBN(names, "synonymous_names", sdaiAGGR, &synonyms);
-  EXPECT_EQ(stringMembers(synonyms), std::vector<std::string>{"X"});
-  // A superclass of 0 leaves the attribute unset, so the test asks whether it is set instead of
-  // comparing a handle.
-  EXPECT_FALSE(sdaiTestAttrBN(componentClass, "its_superclass"));
-  EXPECT_FALSE(sdaiTestAttrBN(bsu, "defined_by"));  // the library has no supplier
+  expectClassRecords(bsu, 0, "X", "1");  // no superclass, and the library has no supplier
   EXPECT_EQ(GetClassOfBsu(bsu), componentClass);
 }
 
@@ -43,9 +53,8 @@
   // The list holds the BSUs; the class records are reached from them.
   EXPECT_EQ(instanceMembers(g_containedClasses), (std::vector<SdaiInteger>{top, sub}));
   const SdaiInstance subClass = GetClassOfBsu(sub);
-  EXPECT_TRUE(sdaiIsKindOfBN(subClass, "component_class"));
-  EXPECT_EQ(handleAttr(subClass, "its_superclass"), top);
-  EXPECT_EQ(stringAttr(sub, "version"), "");  // an empty version is stored empty
+  expectClassRecords(top, 0, "Bearing", "1");
+  expectClassRecords(sub, top, "Ball bearing", "");  // an empty version is stored empty
   // The two directions hold different handles: its_superclass names the parent's BSU, while
   // subclasses, read from that BSU, lists the child's class record.
   SdaiInteger subclasses = 0;
@@ -53,16 +62,40 @@
   EXPECT_EQ(instanceMembers(subclasses), std::vector<SdaiInteger>{subClass});
 }
 
+TEST_F(ClassRecords, SuperclassListsItsDirectSubclassesOnly) {
+  const SdaiInstance top = CreateComponentClass(0, "Bearing", "1");
+  const SdaiInstance ball = CreateComponentClass(top, "Ball", "1");
+  const SdaiInstance thrust = CreateComponentClass(ball, "Thrust ball", "2");
+  const SdaiInstance roller = CreateComponentClass(top, "Roller", "3");
+  EXPECT_EQ(instanceMembers(g_containedClasses),
+            (std::vector<SdaiInteger>{top, ball, thrust, roller}));
+  // Read only now that all four exist: a later class leaves the earlier records alone.
+  expectClassRecords(top, 0, "Bearing", "1");
+  expectClassRecords(ball, top, "Ball", "1");
+  expectClassRecords(thrust, ball, "Thrust ball", "2");
+  expectClassRecords(roller, top, "Roller", "3");
+  EXPECT_EQ(instanceMembers(handleAttr(top, "subclasses", sdaiAGGR)),
+            (std::vector<SdaiInteger>{GetClassOfBsu(ball), GetClassOfBsu(roller)}));
+  EXPECT_EQ(instanceMembers(handleAttr(ball, "subclasses", sdaiAGGR)),
+            std::vector<SdaiInteger>{GetClassOfBsu(thrust)});
+  EXPECT_TRUE(instanceMembers(handleAttr(thrust, "subclasses", sdaiAGGR)).empty());
+}
+
 TEST_F(ClassRecords, ClassOfTheLibrarySupplierIsDefinedByIt) {
+  const SdaiInstance fastener = CreateComponentClass(0, "Fastener", "1");
   const SdaiInstance supplier = sdaiCreateInstanceBN(g_libraryModel, "supplier_BSU");
-  // The supplier is in place before the class is made, so defined_by can be filled at creation.
+  // defined_by is filled at creation, so only the class made after this put has the supplier.
   sdaiPutAttrBN(g_library, "responsible_supplier", sdaiINSTANCE, supplier);
-  const SdaiInstance bsu = CreateComponentClass(0, "Screw", "2");
-  EXPECT_EQ(handleAttr(bsu, "defined_by"), supplier);
+  const SdaiInstance screw = CreateComponentClass(fastener, "Screw", "2");
+  expectClassRecords(fastener, 0, "Fastener", "1");
+  expectClassRecords(screw, fastener, "Screw", "2", supplier);
 }
 
 TEST_F(ClassRecords, BsuWithoutDefinitionHasNoClass) {
+  // Another class of the model is not taken for the one that the bare BSU lacks.
+  const SdaiInstance bolt = CreateComponentClass(0, "Bolt", "1");
   EXPECT_EQ(GetClassOfBsu(sdaiCreateInstanceBN(g_libraryModel, "class_BSU")), 0);
+  expectClassRecords(bolt, 0, "Bolt", "1");
   EXPECT_EQ(GetClassOfBsu(0), 0);
 }
 
